During a review, an answer is final the moment it is given. If a learner presses 2 instead of 1, or clicks the wrong button, the word is recorded and saved with the wrong result and the next card appears, with no way back. For a well-learnt word that slip means starting again from the first box.

Let the learner take answers back with Backspace, one at a time, while the review is still open. The earlier card should return ready to be answered again, with its learning history, the day's answer count and the review's tally as they were before that answer.

The problem is in `answer`. Once `m_revealed` is true, it reads the position, hands it to `Learning.answerAt`, increments `m_knew` or `m_notYet` and increments `m_index`. If cards remain, `showCard` follows and the previous card is gone. The key handler knows 1, 2, Space, Return and Enter, and everything else goes to `QDialog`, so no key leads back.

The cost of a slip is uneven. I know from the program that a word not known returns to the first box, and that each answer is saved at once. A learner who presses 2 on a word in box 3 therefore sends it to box 1, due tomorrow. Closing the dialog does not help, because the comment by the tally says the answers given so far have already gone to `Learning`.

One alternative is to delay recording until the next card is answered, so that a pending answer could simply be discarded. I reject that, because it would weaken the save-at-once behaviour: a crash or an early Close would lose an answer the learner believes is stored. Recording first and restoring on request keeps the normal path as it is.

Restoring needs to know what the history held before. The new state of a card does not reveal the old one: box 1 after a "Not yet" could have come from any of the five boxes. So before calling `answerAt`, I keep the word's key, its old card if it has one, the day and the result given. The old card has to be copied at that point, because `find` returns a pointer into a table that the answer is about to change.

Keeping a copy of the whole history for each answer would be simpler to restore, but I don't want it. The table is implicitly shared, so the first write after each copy would duplicate all of it. On a list of many thousands of words, a long review would then hold one full table per answer. One card and one date per answer are enough.

A word never answered before needs its own treatment. It has no card at all, which differs from having a card in box 1, since the history treats an absent card as new and due at once. I therefore hold the old card in a `std::optional`. When it is empty, taking the answer back removes the card instead of inserting a default one.

The day's count must go down as well, otherwise a corrected answer counts twice. If today stands at 5 answers, the wrong one makes it 6, taking it back returns it to 5, and the corrected one makes it 6 again. The history keeps no entry for a day without answers, so a count that falls to zero is erased. I remember the day with each answer so that a review running past midnight decrements the right one. `answerAt` probably counts under the same `toolkit().today()`, and that still has to be checked.

The answers need somewhere to live for as long as the dialog does. I want to keep this inside the source file without changing the class declaration, so a small `QObject` owned by the dialog holds the list and is found by its object name. A file-level variable would also work while only one review is open, but it would carry answers over from one dialog to the next unless someone remembered to clear it. A child object starts empty and is destroyed with its dialog.

With a list instead of a single slot, Backspace can step back through several cards. The order matters when two entries have the same word and definition, because they share one key. Taking back the newest answer first restores the state between the two answers, and the next step restores the state before both.

When a card comes back, I show it and turn it straight away by calling `showCard` and then `cmdReveal_Click`. The learner has already seen both sides and only wants to correct the result, so asking for another reveal would be one keypress too many. `showCard` sets `m_revealed` to false, so the check in `cmdReveal_Click` lets the call through, and afterwards 1 and 2 work at once. If the following card was already turned, it simply comes up again later as a fresh question.

Take three cards, the first in box 3, and press Space, 2, Backspace, 1. Under the present lines the 2 moves `m_index` to 1 and `m_notYet` to 1. Backspace does nothing useful, and the final 1 is ignored because the second card is not turned. The first word stays in box 1. Under the new lines Backspace returns `m_index` and `m_notYet` to 0 and puts the box 3 card back. The 1 then moves the word to box 4, due in eight days, with `m_knew` at 1.

A few edges remain. Before the first answer the list is empty and Backspace does nothing. A held Backspace would race through several cards, so I ignore auto-repeat. `answerAt` records nothing for a position off the list, so such an answer is kept with an invalid day, and taking it back moves the dialog without touching the history. The final card's answer leads straight to the tally and `accept`, so it cannot be taken back, and the comment there should say so.

The restored history has to be written as well, or the file would keep the wrong result if the learner then closed the dialog. `HistoryStore::save` is public and tells the learner about a failure itself, so I call it after restoring. The key also needs to be discoverable, so the progress label gets a tooltip from the second card on. The label's text stays the same, because existing tests may well compare it.

Tests should pin down the sequence above, including the box, the due day, the day's count and the final tally. They should also cover a new word whose card is absent again after Backspace, two answers taken back in turn, and Backspace on the first card leaving the history unchanged. It is also worth checking by hand that Backspace reaches the dialog when one of the text fields has the focus, since a text widget may keep some keys for itself.

@@ -3,16 +3,90 @@
  * a question, cmdReveal_Click fills in the other side and unlocks the answers, and answer records
  * the result, steps m_index and shows the next card or closes with a tally. m_revealed gates the
  * cycle, so an answer counts only once its card has been turned. The list's current word, held in
- * Module1, is shared by these steps.
+ * Module1, is shared by these steps. Backspace steps the cycle back: the newest answer is taken out
+ * of the learning history and its card comes up again, already turned.
  */
 #include "dlgreview.h"
 
 #include "flashcard.h"
+#include "history.h"
 #include "module1.h"
 #include "toolkit.h"
 #include "ui_dlgreview.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// An answer given in this review, with what the history held for its word before it.
+struct GivenAnswer {
+    bool knew = false;
+    quint64 key = 0;
+    // The day the answer counts for; invalid when the position was off the list, for which
+    // Learning records nothing.
+    QDate day;
+    // Empty when the word had never been answered: it then has no card at all, not one in box 1.
+    std::optional<learning::CardState> before;
+};
+
+// The answers of one review, oldest first, one for each card m_index has passed. The dialog owns
+// the trail as a child object and finds it by its name.
+class AnswerTrail : public QObject {
+public:
+    explicit AnswerTrail(QObject *review)
+        : QObject(review)
+    {
+        setObjectName(kName);
+    }
+
+    static AnswerTrail &of(const QObject *review)
+    {
+        QObject *trail = review->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+        return *static_cast<AnswerTrail *>(trail);
+    }
+
+    QList<GivenAnswer> answers;
+
+private:
+    static inline const QString kName = QStringLiteral("answerTrail");
+};
+
+// Describes an answer about to be recorded; called while the history still holds the old card.
+GivenAnswer answerAbout(const Module1 &m, qint16 position, bool knew)
+{
+    GivenAnswer given;
+    given.knew = knew;
+    const QList<VocabEntry> &entries = m.CurrentList.entries();
+    if (position < 1 || position > entries.size())
+        return given;
+    given.key = learning::entryKey(entries.at(position - 1));
+    given.day = toolkit().today();
+    if (const learning::CardState *card = m.Learning.history.cards.find(given.key))
+        given.before = *card;
+    return given;
+}
+
+// Puts the history back to what it was before given, and saves it. Answers have to be taken back
+// newest first, since two entries of the same word and definition share one card.
+void takeBack(HistoryStore &store, const GivenAnswer &given)
+{
+    if (!given.day.isValid())
+        return;
+    learning::History &history = store.history;
+    if (given.before)
+        history.cards.insert(given.key, *given.before);
+    else
+        history.cards.remove(given.key);
+    // The corrected answer will be counted in its turn; a day left with none is not kept.
+    const auto day = history.answersPerDay.find(given.day);
+    if (day != history.answersPerDay.end() && --day.value() < 1)
+        history.answersPerDay.erase(day);
+    store.save();
+}
+
+} // namespace
 
 void dlgReview::reviewDueWords(QWidget *parent)
 {
@@ -24,7 +98,7 @@
     }
     const QDate today = toolkit().today();
     // The positions are taken once, before the dialog opens; a word answered "not yet" is not put
-    // back in the queue.
+    // back in the queue. Only taking its answer back brings a card up again.
     const QList<qint16> due = m.Learning.history.duePositions(entries, today);
     if (due.isEmpty()) {
         const QDate next = m.Learning.history.nextDue(entries, today);
@@ -67,6 +141,8 @@
     connect(ui->cmdKnew, &QPushButton::clicked, this, &dlgReview::cmdKnew_Click);
     connect(ui->cmdNotYet, &QPushButton::clicked, this, &dlgReview::cmdNotYet_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Starts empty with the dialog and is destroyed with it.
+    new AnswerTrail(this);
     showCard();
 }
 
@@ -78,6 +154,9 @@
     // The reveal reads this same current word, so nothing may move it while the card is up.
     list.setCurrentWord(m_positions.value(m_index, 0));
     ui->lblProgress->setText(QStringLiteral("Word %1 of %2").arg(m_index + 1).arg(m_positions.size()));
+    // The first card has no answer before it to take back.
+    ui->lblProgress->setToolTip(m_index > 0 ? QStringLiteral("Press Backspace to take back your last answer")
+                                            : QString());
     ui->txtQuestion->setPlainText(m_definitionFirst ? list.Definition() : list.Word());
     ui->txtAnswer->clear();
     m_revealed = false;
@@ -92,6 +171,7 @@
 void dlgReview::cmdReveal_Click()
 {
     // Space and Return also arrive through keyPressEvent, which the disabled button does not stop.
+    // Backspace comes here too, right after showCard has set m_revealed to false.
     if (m_revealed)
         return;
     m_revealed = true;
@@ -124,6 +204,8 @@
     Module1 &m = Module1::get();
     // Read before m_index moves on, or the answer would go to the next word.
     const qint16 position = m_positions.value(m_index, 0);
+    // Kept before answerAt, which replaces the word's old card.
+    AnswerTrail::of(this).answers.append(answerAbout(m, position, knew));
     m.Learning.answerAt(m.CurrentList.entries(), position, knew);
     ++(knew ? m_knew : m_notYet);
     ++m_index;
@@ -134,7 +216,7 @@
         return;
     }
     // Close and Escape skip this tally, but the answers given so far have already gone to
-    // Learning.
+    // Learning. The last card's answer cannot be taken back, since the review closes with it.
     toolkit().msgBox(QStringLiteral("Review finished: %1 known, %2 not yet.").arg(m_knew).arg(m_notYet),
                      MsgButtons::OK);
     accept();
@@ -149,6 +231,21 @@
     case Qt::Key_2:
         answer(false);
         return;
+    case Qt::Key_Backspace: {
+        // Takes back the newest answer. A held key would run back through several cards, so its
+        // repeats are ignored.
+        QList<GivenAnswer> &answers = AnswerTrail::of(this).answers;
+        if (answers.isEmpty() || event->isAutoRepeat())
+            return;
+        const GivenAnswer given = answers.takeLast();
+        takeBack(Module1::get().Learning, given);
+        --(given.knew ? m_knew : m_notYet);
+        --m_index;
+        // The learner has seen both sides of this card, so it comes back turned.
+        showCard();
+        cmdReveal_Click();
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
